In the zoom dialog, the percent can be stepped by one only by clicking the spin button. Someone working from the keyboard has to retype the number for each small adjustment. While the percent field has the focus, plain Up and Down arrow presses should step the value exactly as the spin button does, including stopping at 0% on the way down. Arrow presses combined with Shift, Ctrl or Alt should stay as they are.

The stepping rule lives in the SpinUp and SpinDown handlers of spinSize. Each returns while isSettingControls is true, reads the field with leadingNumber, rounds it with std::lround and writes the neighbouring whole number followed by a percent sign. SpinDown also refuses to go below 0. Nothing connects this rule to the keyboard, so a user who is already in txtPercent must type a new number or reach for the mouse.

I want one stepping rule with two ways to trigger it, so I move the arithmetic into a member, StepPercent, which takes 1 or -1. The spin handlers become single calls to it, and a KeyDown handler on the percent box calls it too. Copying the arithmetic into the key handler would be shorter to write, but the stop at 0 would then exist twice and could drift apart. Calling Up and Down on the SpinButton from the key handler is another option, but it would probably put spin events in the event trace that the user did not cause. Previewing keys on the whole form would be too broad, because arrows pressed on other controls are not meant for the percent.

With 75% in the field, SpinUp gives 76% today and still does; the Up arrow now gives 76% as well, where no handler steps the percent today. With 0% in the field, SpinDown leaves the text alone, and so does the Down arrow. A fraction is rounded before the step, as it is now: 82.4% becomes 83% going up and 81% going down. StepPercent deliberately leaves isSettingControls unset, so the text change still reaches the Change handler, which clears the preset options and enables Apply. An arrow step therefore counts as a user change, just as a spin step does.

The key handler acts only when the shift state is 0. Shift with an arrow is normally a selection gesture in a text field, so I leave it and the other modified presses alone. Once a plain arrow is handled, I set the key to 0, so that the text box does not also act on it; this relies on the forms layer treating a cleared key as used, which still has to be checked in its key dispatch. The key is cleared even when Down finds the value at 0, so that the arrow does not suddenly behave differently at the lower end. The direction is worked out before the key is cleared.

A test should focus txtPercent at 75%, send Up and expect 76% with btnApply enabled, then send Down and expect 75%. It should also press Down at 0% and expect the text to stay, and press Shift with Up and expect the percent to stay. The spin button needs a check that it still gives the same values, since its handlers now go through StepPercent.

@@ -200,6 +200,16 @@
         for (int i = 0; i < 3; ++i)
             form.Get<ui::OptionButton>("optZoom", i).SetValue(false);
         isSettingControls = false;
+    }
+    // One step of the spin button or of an arrow key: 1 up, -1 down. The guard is deliberately not
+    // set, so the Change handler clears the options and enables Apply. From 75% a step up gives
+    // 76%.
+    void StepPercent(long step) {
+        if (isSettingControls) return;
+        const long percent = std::lround(leadingNumber(Percent().text()));
+        // Counting down ends at 0%, which can be shown but which ApplyZoom refuses.
+        if (step < 0 && percent <= 0) return;
+        Percent().SetText(std::to_string(percent + step) + "%");
     }
     // After a successful Apply the button reads Close, since nothing is left to cancel. The
     // default box is then disabled if it is checked, because this zoom already is the default; an
@@ -278,18 +288,15 @@
             SetZoomChanged(true);
         };
         auto& spin = form.Get("spinSize");
-        spin.events.SpinUp = [this] {
-            if (isSettingControls) return;
-            // The guard is deliberately not set, so the Change handler clears the options and
-            // enables Apply. From 75% the text becomes 76%.
-            Percent().SetText(std::to_string(std::lround(leadingNumber(Percent().text())) + 1) +
-                              "%");
-        };
-        spin.events.SpinDown = [this] {
-            if (isSettingControls) return;
-            const long percent = std::lround(leadingNumber(Percent().text()));
-            // Counting down ends at 0%, which can be shown but which ApplyZoom refuses.
-            if (percent > 0) Percent().SetText(std::to_string(percent - 1) + "%");
+        spin.events.SpinUp = [this] { StepPercent(1); };
+        spin.events.SpinDown = [this] { StepPercent(-1); };
+        // The plain arrow keys step the percent as the spin button does. With Shift, Ctrl or Alt
+        // they are left to the text box.
+        Percent().events.KeyDown = [this](int& key, int shift) {
+            if (shift != 0 || (key != ui::KeyUp && key != ui::KeyDown)) return;
+            StepPercent(key == ui::KeyUp ? 1 : -1);
+            // The key is used up, also when the percent already stands at 0.
+            key = 0;
         };
         Default().events.Click = [this] {
             if (isSettingControls) return;
